The log part of the run report hides or repeats what matters. Once a run logs more than five messages that are not errors, they all become a single count of "info lines", even when some are warnings. An error logged again and again takes a line of its own each time.

In such a long log, lines of a level other than info should be shown by their text, up to a sensible limit, and the info count should cover info lines only. Repeated texts there, and repeated errors, should appear once, with how often and when they occurred. Shorter logs without repeated errors must read as they do today.

The report is what someone reads instead of the trace, so its log section has to answer one question quickly: did anything go wrong, and where should I look. At present it sorts log records into two lists by a single test, whether `level` equals "error". Errors go to `errors`, and everything else goes to `messages` and also raises `infos`.

That test is too coarse for the wording used later. When `messages` holds more than `kInfoLines` entries, which is five, the report writes one line that counts `infos` and calls them info lines. The existing comment admits that any level other than "error" is counted there. A warning in a long log therefore disappears, and the sentence that replaces it is wrong about what it counts.

Take six info records and one record with level "warning" and message "low memory". `messages` then has seven entries, which is above five, so today the log section is just "Log: 7 info lines (see the trace)". With the new lines it becomes "Log warning: low memory" followed by "Log: 6 info lines (see the trace)". The count is now true, and the one line worth reading is there.

The opposite trouble is with errors. They are printed in full whatever their number, which is right for different errors but poor for one error logged on many frames. If "error: no ammo" is logged at 3.0, 3.5 and 41.5 seconds, today it gives three identical lines with no hint of when they happened. The new output is one line, "Log error: no ammo (3 times, from 3.0 s to 41.5 s)", which is shorter and also says where in the run to look.

Both needs call for the same thing: a list of distinct texts in the order they were first logged, each with its count and its first and last time. I put that in `LogTally`, made of a vector of `LogEntry` and a map from text to index. This is the arrangement the parser loop already uses for `weapons` and `byName`, so it keeps the order of first appearance and stays quick when the log is long. Folding only neighbouring repeats would be simpler, but two errors that alternate would defeat it.

The level is part of the text used as the key, because the text is built as the level, a colon and the message. The same message logged as a warning and as some other level therefore stays two entries, which is what a reader would expect.

I decide what to list by "not info" and not by looking for a level named "warning". The code names only "error", and the summary names only info lines, so I have no firm spelling for the levels between them. Testing for "info" makes the summary sentence correct by construction, and an unexpected level is shown instead of being miscounted. A record without a level has an empty one, so it too is listed in a long log, starting with the colon, just as it is written in a short log today.

The price of that choice is that a chatty level, or a warning whose text holds a changing number, could bring back the long listing that the summary is there to prevent. I therefore limit the distinct texts of these levels to ten. Whatever is beyond that is added up by its number of records, not by its number of texts, and reported as, for example, "Log: 3 other lines (see the trace)". Errors get no such limit, because every distinct error is still worth its line.

The threshold itself stays as it is: `messages.size()` compared with `kInfoLines`, counting records and including the lines that are not info. If I compared only the info lines, a run with four info lines and three warnings would change from a summary to a full listing. If I compared distinct texts, six identical info lines would stop being a summary. Neither is wanted, so `messages` remains the list that decides.

For the same reason, a log of at most five messages that are not errors is still written line by line, in the order logged, with repeats left alone. Five lines cannot flood anything, and their order among the other levels may tell the story. This also means that the warnings in a short log are not pulled ahead of the info lines around them.

One case needs care now that `infos` counts only info. Six warnings and no info lines would pass the threshold and end with "Log: 0 info lines", which is noise, so the summary line is written only when `infos` is above zero. The line for what exceeds the limit is likewise written only when there is something to report.

The time of a log record is at hand already. The loop keeps `seconds` up to date from each record, and it is used that way for the play time, so the log branch can pass it straight to `Add`. The report formats the play time with "%.1f s", and I move that into a small `Seconds` helper so that the play time and the log times share one format. When the first and last time come out as the same text, the line says "at 3.0 s" instead of giving a range with two equal ends. A text logged once carries no time at all, so a single error reads exactly as before.

The program prints this text on the console, followed by where to find the full trace, so the phrase "(see the trace)" in the new line for unlisted records points somewhere useful. The existing tests compare whole reports with `EXPECT_EQ`, so unchanged wording for the ordinary cases matters. An all-info log of more than five lines gives the same summary as today, and so does a short log. A difference arises only from a repeated error or from a long log with other levels in it.

Tests for this should pin down the two examples above, and the boundary with five messages, one of them a warning, where the output stays line by line. They should also cover a long log with no info lines, a repeated warning in a long log, two repeats whose times print alike, and eleven distinct warnings, where ten are listed and the last line says "1 other line". An alternating pair of errors would show that folding does not depend on the repeats being adjacent.

@@ -3,7 +3,9 @@
  * by their "ev" field into tallies, and the report is written from those tallies once the input
  * ends. Record order matters: a shot is credited to the fire mode set by the latest mode click
  * before it, and the play time is that of the last record read. Weapons are listed in the order
- * they first sounded, ad formats in alphabetical order.
+ * they first sounded, ad formats in alphabetical order. Errors are written once per text, with the
+ * number of repeats and the time they span; so are the other lines that are not info, once the log
+ * is too long to be written line by line.
  */
 #include "sim/TraceAccount.h"
 
@@ -35,8 +37,56 @@
     return m && m->isNumber() ? m->number() : 0.0;
 }
 
+// A time as the report writes it, such as "12.3 s".
+std::string Seconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 std::string Plural(int n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// One logged text with all its repeats.
+struct LogEntry {
+    // The level and the message, as in "error: no ammo".
+    std::string text;
+    int count = 0;
+    // The times of the first and of the latest record with this text.
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// Log records folded by their text, in the order each text was first logged. Repeats need not
+// follow one another: two errors that alternate still make two entries.
+struct LogTally {
+    std::vector<LogEntry> entries;
+    // Maps a text to its index in entries.
+    std::map<std::string, std::size_t> byText;
+
+    void Add(const std::string& text, double seconds) {
+        const auto [it, fresh] = byText.try_emplace(text, entries.size());
+        if (fresh) entries.push_back({text, 0, seconds, seconds});
+        LogEntry& e = entries[it->second];
+        ++e.count;
+        e.last = seconds;
+    }
+};
+
+// The report's line for one entry. A text logged once stands alone; a repeated one is followed by
+// its count and its times, as in "(3 times, from 3.0 s to 41.5 s)".
+std::string LogLine(const LogEntry& e) {
+    std::string line = "  Log " + e.text;
+    if (e.count > 1) {
+        const std::string first = Seconds(e.first);
+        const std::string last = Seconds(e.last);
+        line += " (" + std::to_string(e.count) + " times, ";
+        // Compared as written, so that a range never has two ends that read the same.
+        line += first == last ? "at " + first : "from " + first + " to " + last;
+        line += ")";
+    }
+    return line + "\n";
 }
 
 // What one sound source did. An entry is made only when a clip is about to be counted, so in the
@@ -57,8 +107,11 @@
     std::map<std::string, std::size_t> byName;
     // The fire mode is the app's, shared by every gun; a run starts in Auto.
     std::string mode = "Auto";
+    // Every log line but the errors, in the order logged; a short log is written from these.
     std::vector<std::string> messages;
-    std::vector<std::string> errors;
+    LogTally errors;
+    // Those of the messages whose level is not info, such as warnings; a long log still names them.
+    LogTally others;
     std::map<std::string, int> adsShown;
     int vibrations = 0, torch = 0, shakes = 0, clicks = 0, views = 0, toasts = 0, events = 0,
         infos = 0;
@@ -121,9 +174,18 @@
             ++shakes;
         } else if (ev == "log") {
             const std::string level = Str(r, "level");
-            (level == "error" ? errors : messages).push_back(level + ": " + Str(r, "msg"));
-            // Any level other than "error" counts here, so this equals the size of messages.
-            infos += level == "error" ? 0 : 1;
+            const std::string text = level + ": " + Str(r, "msg");
+            if (level == "error") {
+                errors.Add(text, seconds);
+            } else {
+                messages.push_back(text);
+                // A level that is missing or unknown goes with the others, so that the count of
+                // info lines holds nothing else.
+                if (level == "info")
+                    ++infos;
+                else
+                    others.Add(text, seconds);
+            }
         } else if (ev == "ad" && Str(r, "action") == "show") {
             ++adsShown[Str(r, "format")];
         } else if (ev == "analytics") {
@@ -134,10 +196,9 @@
     }
 
     std::ostringstream out;
-    char when[64];
-    std::snprintf(when, sizeof when, "%.1f s", seconds);
-    out << "Played " << when << " (" << frames << " frames, " << Plural(clicks, "click", "clicks")
-        << ")" << (quit ? "" : ", stopped before the end") << ".\n";
+    out << "Played " << Seconds(seconds) << " (" << frames << " frames, "
+        << Plural(clicks, "click", "clicks") << ")" << (quit ? "" : ", stopped before the end")
+        << ".\n";
     for (const Weapon& w : weapons) {
         // Looks up with find because the weapon is const; a clip that never sounded counts as
         // zero, and its phrase is then left out.
@@ -181,13 +242,30 @@
     }
     // The ad stack logs a lot; a long story of info lines is left to the trace.
     constexpr std::size_t kInfoLines = 5;
-    // Errors are printed in full whatever their number; only the other messages are cut. Five of
-    // those are listed, six become the single line "Log: 6 info lines (see the trace)".
-    for (const std::string& m : errors) out << "  Log " << m << "\n";
-    if (messages.size() <= kInfoLines)
+    // In a long log, how many different texts of the levels other than info are written out.
+    constexpr std::size_t kOtherTexts = 10;
+    // Each different error is printed, whatever their number; only the other messages are cut.
+    for (const LogEntry& e : errors.entries) out << LogLine(e);
+    if (messages.size() <= kInfoLines) {
+        // Few enough to be told line by line, repeats included.
         for (const std::string& m : messages) out << "  Log " << m << "\n";
-    else
-        out << "  Log: " << Plural(infos, "info line", "info lines") << " (see the trace)\n";
+    } else {
+        // Six info lines become the single line "Log: 6 info lines (see the trace)"; a warning
+        // among them is written before it.
+        int unlisted = 0;
+        for (std::size_t i = 0; i < others.entries.size(); ++i) {
+            if (i < kOtherTexts)
+                out << LogLine(others.entries[i]);
+            else
+                unlisted += others.entries[i].count;
+        }
+        if (unlisted > 0)
+            out << "  Log: " << Plural(unlisted, "other line", "other lines")
+                << " (see the trace)\n";
+        // A long log may hold no info line at all.
+        if (infos > 0)
+            out << "  Log: " << Plural(infos, "info line", "info lines") << " (see the trace)\n";
+    }
     return out.str();
 }
 
